The runtime promises a particular thread for each piece of work. Timer ticks and pool functions stay away from the window's thread, while posted work, popups and end callbacks run on it. The threading tests check that these things happen, but not where, so a callback on the wrong thread would pass unnoticed. Make the tests fail in that case. Also cover separate threads for separate timers, work handed to the window from another thread, from the window's own thread and with no window loop, and the window serving posted work while it waits for a pool function.

The callbacks in this test file record results but not the thread that produced them. `Work` returns its input times two, `OnEnd` stores the value and increments `gEndCalls`, the popup backend increments `shown`, and the job posted in the lock test sets `served`. None of them asks which thread it is on. For a runtime whose main promise is about threads, that is the part most worth checking.

The promises themselves are clear. The runtime's headers say that each async timer runs its callback on a thread of its own, that pool work must not run on the window's thread, and that an end callback runs on the window's thread after the work. They also say that the window's thread keeps handling its events while it waits for a pool function. `IsUiThread` answers the question directly, so no new hook into the runtime is needed.

A concrete case shows the gap. Suppose the pool ran `Work` directly on the window's thread with an input of 21. `Work` returns 42 under the present lines, and nothing in it notices the wrong thread. With an `EXPECT_FALSE(IsUiThread())` in `Work`, the function still returns 42, but the running test is marked as failed with a message that names the cause.

`OnEnd` has the mirror problem. If the pool called it straight from the pool thread with 42, `gEndValue` would become 42 and `gEndCalls` would go from 0 to 1, exactly as in the correct case. An `EXPECT_TRUE(IsUiThread())` at its start tells the two cases apart and leaves both values as they are.

I prefer to check inside the callbacks rather than add a flag per callback and compare it later in each test. A flag needs a declaration, a write and a comparison, and a test that forgets the comparison is silently weaker. A check in the callback applies to each test that uses it. The lock test already uses `EXPECT_EQ` inside its holder thread, so expectations outside the test thread are an accepted practice here.

Such a check proves something only if the callback really runs and a window thread exists. Without a window loop `IsUiThread` is false for every thread, so the check in `OnTick` passes trivially in a timer test that builds no `FakeWindowLoop`. I say so in a comment next to it, and I add a timer test that does build one. In that test the constructing thread becomes the window's thread, so a tick on it is caught.

The same timer test can cover "a thread of its own" for two timers at once. `TickLog` needs one more field for this, the id of the thread that ran the latest tick. It has to be atomic like its neighbours, because the tick writes it and the test reads it. Both timers are endless and stay alive until both have ticked at least twice, so their threads exist at the same time and the two ids cannot be equal through reuse. A default id would mean that no tick was recorded, so I check against that as well.

This test never calls `RunPending`. That is deliberate: the ticks have to arrive while the window's thread does nothing for them, which is the reason for giving timers their own threads. If the runtime routed ticks through the window's queue, the wait for two ticks of each timer would run out and fail.

Handing work to the window deserves direct tests. From another thread, `RunOnUiAndWait` has to queue the work and hold the caller until it has run. The test therefore waits until `Queued()` is 1 and checks that the work has run 0 times and that the caller has not returned. It then serves the loop until the caller returns, and expects exactly one run. Only the test thread serves the queue, so there is no race in the check before serving.

When the caller is the window's thread itself, queueing and waiting would block forever. The header says the work runs on the spot in that case. The test expects a true result, the work done by the time the call returns, and an empty queue. The empty queue matters because it shows that the work ran directly and was not also posted.

The last handover case is the absence of a loop. I build a `FakeWindowLoop` in an inner scope, confirm that the constructing thread counts as the window's thread and another thread does not, and let the loop go out of scope. After that `IsUiThread`, `PostToUiThread` and `RunOnUiAndWait` must all return false, and the work must not have run. Starting from a loop that has just ended is safer than assuming that no hooks were installed before the test.

The pool's promise to keep the window alive during a wait needs a function that depends on it. `AskTheWindow` posts a job and returns 1 only after that job has run, so the window's thread has to serve it from inside `CmtWaitForThreadPoolFunctionCompletion`. If that wait stopped serving events, the test would hang, which is the same trade-off the lock test makes. The function passes no end callback, because `gEndCalls` is a shared counter and another call to `OnEnd` could upset a test that counts its calls.

In the lock test the posted job now spans several lines, so I keep the result of `PostToUiThread` in a `posted` constant and test that. The failure path still records the failure and sets `served`, so the holder cannot spin forever. In the popup fixture one expectation before `++shown` is enough. It runs for each popup that reaches the backend and changes neither the count nor the answer.

One assumption remains. The expectations call `IsUiThread` from inside work that the runtime itself dispatches, which works only if the runtime holds no non-recursive lock around the hooks while it processes events. That is probably so, since real window callbacks need to call back into the layer. Nothing outside the tests changes, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -2,6 +2,7 @@
  * Exercises the runtime's threading pieces. It covers async timers, recursive thread-owned locks,
  * and a lock whose waiting window thread keeps serving posted work. It also covers popups asked
  * for around a window quit and thread-pool work that reports its end on the window's thread.
+ * The callbacks themselves check whether they run on the window's thread or away from it.
  * FakeWindowLoop installs UI thread hooks that name the constructing thread as the window's thread
  * and queue posted work until RunPending runs it. This lets a test decide when window-side work
  * happens. Eventually polls conditions against a deadline because timer and thread timing vary.
@@ -48,6 +49,8 @@
   std::atomic<int> sleepMs{0};
   std::atomic<double> newInterval{0.0};
   std::atomic<bool> discardSelf{false};
+  // The thread that ran the latest tick; a default id until the first one.
+  std::atomic<std::thread::id> tickThread{std::thread::id{}};
 };
 
 // data is the TickLog passed at creation; events other than EVENT_TIMER_TICK are ignored.
@@ -56,6 +59,10 @@
   if (event != EVENT_TIMER_TICK) {
     return 0;
   }
+  // Without a window loop no thread counts as the window's thread, so this can only fail in a test
+  // that builds a FakeWindowLoop.
+  EXPECT_FALSE(IsUiThread()) << "a tick ran on the window's thread";
+  log.tickThread = std::this_thread::get_id();
   // A running count above 0 on entry means another tick of the same timer is still inside the
   // callback, which counts as an overlap.
   if (log.running.fetch_add(1) != 0) {
@@ -217,6 +224,73 @@
   std::deque<std::function<void()>> mQueue;
 };
 
+TEST(AsyncTimer, EachTimerTicksOnAThreadOfItsOwnWithoutTheWindow) {
+  // The test thread is the window's thread and never serves the loop here, so the ticks have to
+  // come without its help. OnTick checks that none of them runs on it.
+  FakeWindowLoop loop;
+  TickLog first;
+  TickLog second;
+  const int one = NewAsyncTimer(0.001, -1, 1, OnTick, &first);
+  const int other = NewAsyncTimer(0.001, -1, 1, OnTick, &second);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(other, 0);
+  EXPECT_TRUE(Eventually([&] { return first.ticks.load() >= 2 && second.ticks.load() >= 2; }));
+  DiscardAsyncTimer(one);
+  DiscardAsyncTimer(other);
+  // Both timers were alive at the same time, so equal ids would mean a shared thread.
+  EXPECT_NE(first.tickThread.load(), std::thread::id{});
+  EXPECT_NE(first.tickThread.load(), second.tickThread.load());
+}
+
+TEST(WindowThread, IsTheThreadOfTheLoopAndEndsWithIt) {
+  {
+    FakeWindowLoop loop;
+    EXPECT_TRUE(IsUiThread());
+    std::thread other([] { EXPECT_FALSE(IsUiThread()); });
+    other.join();
+  }
+  // The loop is gone: no thread counts as the window's thread, and work is refused, not run here.
+  bool ran = false;
+  EXPECT_FALSE(IsUiThread());
+  EXPECT_FALSE(PostToUiThread([&] { ran = true; }));
+  EXPECT_FALSE(RunOnUiAndWait([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(WindowThread, WorkFromAnotherThreadRunsThereWhileTheCallerWaits) {
+  FakeWindowLoop loop;
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
+  std::thread asker([&] {
+    const bool accepted = RunOnUiAndWait([&] {
+      EXPECT_TRUE(IsUiThread()) << "handed-over work ran away from the window's thread";
+      ++runs;
+    });
+    EXPECT_TRUE(accepted);
+    returned = true;
+  });
+  // Only this thread serves the queue, so until it does the work has not run and the caller waits.
+  EXPECT_TRUE(Eventually([&] { return loop.Queued() == 1; }));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(Eventually([&] {
+    loop.RunPending();
+    return returned.load();
+  }));
+  asker.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WindowThread, WorkFromTheWindowThreadItselfRunsAtOnce) {
+  FakeWindowLoop loop;
+  bool ran = false;
+  // Queueing the work and waiting for it here would never end, since this thread serves the queue.
+  const bool accepted = RunOnUiAndWait([&] { ran = true; });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.Queued(), 0u);
+}
+
 TEST(Locks, TheWindowThreadKeepsServingEventsWhileItWaits) {
   FakeWindowLoop loop;
   int lock = 0;
@@ -232,7 +306,11 @@
     holding = true;
     // If posting fails, the failure is recorded and served is set so the holder does not spin
     // forever.
-    if (!PostToUiThread([&] { served = true; })) {
+    const bool posted = PostToUiThread([&] {
+      EXPECT_TRUE(IsUiThread()) << "posted work ran away from the window's thread";
+      served = true;
+    });
+    if (!posted) {
       ADD_FAILURE() << "no window loop to post to";
       served = true;
     }
@@ -261,6 +339,7 @@
     // Counts each popup shown and can run duringPopup while one is showing; a confirm answers 1,
     // everything else 0.
     SetPopupBackend([this](const PopupRequest &request) {
+      EXPECT_TRUE(IsUiThread()) << "a popup was shown away from the window's thread";
       ++shown;
       if (duringPopup) {
         duringPopup();
@@ -321,9 +400,11 @@
 std::atomic<int> gEndCalls{0};
 std::atomic<int> gEndValue{0};
 int Work(void *data) {
+  EXPECT_FALSE(IsUiThread()) << "pool work ran on the window's thread";
   return *static_cast<int *>(data) * 2;
 }
 void OnEnd(int, int value, void *) {
+  EXPECT_TRUE(IsUiThread()) << "the end callback ran away from the window's thread";
   gEndValue = value;
   ++gEndCalls;
 }
@@ -348,6 +429,40 @@
   CmtWaitForAllThreadPoolFunctions();
 }
 
+// A pool function that cannot end before the window's thread has run the job it posts. data is the
+// std::atomic<bool> that the job sets.
+int AskTheWindow(void *data) {
+  EXPECT_FALSE(IsUiThread()) << "pool work ran on the window's thread";
+  auto &answered = *static_cast<std::atomic<bool> *>(data);
+  const bool posted = PostToUiThread([&answered] {
+    EXPECT_TRUE(IsUiThread()) << "posted work ran away from the window's thread";
+    answered = true;
+  });
+  if (!posted) {
+    ADD_FAILURE() << "no window loop to post to";
+    return -1;
+  }
+  while (!answered.load()) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return 1;
+}
+
+TEST(ThreadPool, TheWindowThreadServesPostedWorkWhileItWaitsForAFunction) {
+  FakeWindowLoop loop;
+  std::atomic<bool> answered{false};
+  int id = 0;
+  // No end callback: gEndCalls belongs to the test that counts it.
+  ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(AskTheWindow, &answered, nullptr, &id), 0);
+  // The test never calls RunPending itself, so the wait has to serve the posted job.
+  EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(id), 0);
+  EXPECT_TRUE(answered.load());
+  int value = 0;
+  EXPECT_EQ(CmtGetThreadPoolFunctionReturnValue(id, &value), 0);
+  EXPECT_EQ(value, 1);
+  CmtWaitForAllThreadPoolFunctions();
+}
+
 #if !defined(SK_SANITIZER_BUILD)
 // In a child process: 0 when, without a thread to be had, the work is refused with a result (instead of
 // an exception that ends the program) and no job is left to wait for.
